The cloud error tests leave part of the error type unchecked. Only three of the kind numbers are pinned, although callers derive sync error codes from the numbering, so two other kinds could swap values unnoticed. Errors made with `CloudError::told` have no test here, nor do `CloudError::with_status` and `parent_code_text`. Please cover these: the number of every kind, told errors with and without a code, errors built from a kind and a status, the parent code texts, and the fields set for sync conflicts, refused parents and missing boards. Existing checks must stay.

The present number checks fix `K::PermissionDenied` at 0, `K::SyncVersionConflict` at 4 and `K::Unknown` at 11, and leave the other kinds free. Their comment explains this by the order of the enum: a kind inserted ahead of one of the three shifts its value and fails the test. That argument is weaker than it sounds, because the enum assigns each number explicitly, and callers derive sync error codes from those numbers. What matters is the value of each kind, not its position relative to three chosen ones.

A concrete case shows the gap. Suppose someone exchanges the values of `K::Network` and `K::Conflict`, which are 1 and 3. Under the present lines the checks still see 0, 4 and 11, so they all pass, while the derived codes for two kinds are now wrong. With one expectation per kind, the checks for 1 and 3 both fail and name the kinds concerned. The same holds for `K::Told` at 12, which lies after the last pinned value, so nothing in the present number checks can notice it moving.

I prefer one plain `EXPECT_EQ` per kind, in numeric order, over a loop with a table. The three existing expectations already have that form and can stay exactly as they are, with the missing ones placed between and after them. A failure then prints the enumerator's name directly, and no additional message is needed. The comment above them has to change as well, since it describes the order of the enum and not the reason why the numbers are fixed.

`CloudError::with_status` is the factory for the kinds that carry a status. In the status loop, the branch guarded by `e.has_status()` compares only `e.status` with `c.status`. That is the natural place to build the same error directly, because the row already supplies the kind, the status and the expected display text. I want the direct error to report a status, to hold the same number, and to read exactly like `c.display`. Keeping this inside the guard matters: rows whose kind is `K::Network` or `K::Unknown` carry no status, so `with_status` is not meant for them.

The existing parent checks see the snake_case codes only inside the full sentence, for example "The cloud refused this board's parent (invalid_parent_board): m". `parent_code_text` returns the code alone, and it deserves its own expectation for both enumerators. If the sentence were ever to stop using that function, the present checks would say nothing about what the function returns. The expected values are `board_parent_cycle` and `invalid_parent_board`.

The factories without a status are checked through `to_string()` alone at the end of the present test, where `network("x")` must read "Network error: x" and `unknown("x")` must read "Unknown error: x". Text is not all that callers react to, though; they also branch on the kind and read the fields. So `sync_version_conflict(7, 9)` should have the kind `K::SyncVersionConflict`, `expected` 7 and `actual` 9, in that order. `parent_refused` should keep both its `parent_code` and its message, and `board_not_found` its message. None of the three should claim a status. I check `parent_refused` with `ParentCode::BoardParentCycle` on purpose, because `InvalidParentBoard` is the field's default and would hide a factory that forgets to set it.

Told errors need a separate test because they behave differently from the others: the message is a sentence meant for the user, and it is passed on as it is. For `told("Sign in first.")` I therefore expect `to_string()` to be "Sign in first." with no prefix, an empty `code` and no status. A prefix such as those of the network and unknown kinds would be a visible defect in this case, so the exact comparison is the right one here.

With a code the situation is less definite. For `told("Sign in again.", "REAUTH_REQUIRED")` the declaration promises that the code is put before the message, but it does not state the separator. I pin what is promised: both fields are kept apart, the text ends with the message, and the code occurs earlier in it than the message does. Both conditions are needed, because a search that misses the message returns `npos`, and the order comparison alone would then pass. The exact separator probably matters to the page, but that has to be confirmed in the implementation before a test fixes it.

Finally, the introductory comment says that the second test fixes some of the numeric values, which stops being true, and it should also mention the direct construction and the two additional tests. No production code has to change, and no existing expectation is loosened. `starts_with` and `ends_with` are members of `std::string` in C++20, which the project already relies on for its defaulted comparison operators, so `ends_with` needs no helper.

@@ -8,8 +8,10 @@
 
 // Pins how an HTTP status and body become a CloudError, and how each error reads as text. The
 // first test runs classify_http_error over a table of statuses and checks kind, display text and
-// whether the status is kept. The second builds errors through the factory functions and fixes
-// some of the numeric values of the kinds.
+// whether the status is kept, and builds the same errors directly from a kind and a status. The
+// second builds errors through the factory functions and fixes the numeric value of every kind.
+// The third checks the fields that the factories without a status fill, and the fourth the errors
+// that are told to the user as they are.
 TEST(CloudErrors, ClassifyHttpError) {
     struct Case {
         std::uint16_t status;
@@ -53,6 +55,11 @@
         EXPECT_EQ(e.has_status(), e.kind != K::Network && e.kind != K::Unknown) << c.status;
         if (e.has_status()) {
             EXPECT_EQ(e.status, c.status);
+            // A caller that names the kind itself gets the same error text.
+            const CloudError direct = CloudError::with_status(c.kind, c.status, "b");
+            EXPECT_TRUE(direct.has_status()) << c.status;
+            EXPECT_EQ(direct.status, c.status);
+            EXPECT_EQ(direct.to_string(), c.display) << c.status;
         }
     }
     // The body is kept whole and unchanged, JSON and blanks included; an empty one ends the text.
@@ -65,11 +72,21 @@
 }
 
 TEST(CloudErrors, KindsAndDisplay) {
-    // These numbers depend on the order of the enum. Inserting or moving a kind ahead of one of
-    // them shifts its value and fails here.
+    // Callers derive sync error codes from these numbers, so each kind is pinned to its own value.
+    // A new kind must take an unused number and leave these as they are.
     EXPECT_EQ(static_cast<int>(K::PermissionDenied), 0);
+    EXPECT_EQ(static_cast<int>(K::Network), 1);
+    EXPECT_EQ(static_cast<int>(K::NotFound), 2);
+    EXPECT_EQ(static_cast<int>(K::Conflict), 3);
     EXPECT_EQ(static_cast<int>(K::SyncVersionConflict), 4);
+    EXPECT_EQ(static_cast<int>(K::BoardNotFoundOrAccessDenied), 5);
+    EXPECT_EQ(static_cast<int>(K::ParentRefused), 6);
+    EXPECT_EQ(static_cast<int>(K::PayloadTooLarge), 7);
+    EXPECT_EQ(static_cast<int>(K::RateLimited), 8);
+    EXPECT_EQ(static_cast<int>(K::Server), 9);
+    EXPECT_EQ(static_cast<int>(K::Client), 10);
     EXPECT_EQ(static_cast<int>(K::Unknown), 11);
+    EXPECT_EQ(static_cast<int>(K::Told), 12);
     EXPECT_EQ(CloudError::sync_version_conflict(7, 9).to_string(),
               "Sync version conflict: expected=7, actual=9");
     // Versions are signed, and negative ones print as they are.
@@ -80,8 +97,44 @@
               "The cloud refused this board's parent (board_parent_cycle): m");
     EXPECT_EQ(CloudError::parent_refused(ParentCode::InvalidParentBoard, "m").to_string(),
               "The cloud refused this board's parent (invalid_parent_board): m");
+    EXPECT_EQ(parent_code_text(ParentCode::BoardParentCycle), "board_parent_cycle");
+    EXPECT_EQ(parent_code_text(ParentCode::InvalidParentBoard), "invalid_parent_board");
     EXPECT_EQ(CloudError::board_not_found("b1").to_string(),
               "Board not found or access denied in the cloud: b1");
     EXPECT_EQ(CloudError::network("x").to_string(), "Network error: x");
     EXPECT_EQ(CloudError::unknown("x").to_string(), "Unknown error: x");
 }
+
+TEST(CloudErrors, FactoriesWithoutStatus) {
+    const CloudError sync = CloudError::sync_version_conflict(7, 9);
+    EXPECT_EQ(sync.kind, K::SyncVersionConflict);
+    EXPECT_EQ(sync.expected, 7);
+    EXPECT_EQ(sync.actual, 9);
+    EXPECT_FALSE(sync.has_status());
+    // BoardParentCycle is not the default of the field, so a factory that drops it fails here.
+    const CloudError parent = CloudError::parent_refused(ParentCode::BoardParentCycle, "m");
+    EXPECT_EQ(parent.kind, K::ParentRefused);
+    EXPECT_EQ(parent.parent_code, ParentCode::BoardParentCycle);
+    EXPECT_EQ(parent.message, "m");
+    EXPECT_FALSE(parent.has_status());
+    const CloudError board = CloudError::board_not_found("b1");
+    EXPECT_EQ(board.kind, K::BoardNotFoundOrAccessDenied);
+    EXPECT_EQ(board.message, "b1");
+    EXPECT_FALSE(board.has_status());
+}
+
+TEST(CloudErrors, Told) {
+    // Without a code the user reads the bare sentence, with no prefix for the kind.
+    const CloudError plain = CloudError::told("Sign in first.");
+    EXPECT_EQ(plain.kind, K::Told);
+    EXPECT_TRUE(plain.code.empty());
+    EXPECT_FALSE(plain.has_status());
+    EXPECT_EQ(plain.to_string(), "Sign in first.");
+    // The code stays a field of its own, and the text puts it before the message.
+    const CloudError coded = CloudError::told("Sign in again.", "REAUTH_REQUIRED");
+    EXPECT_EQ(coded.code, "REAUTH_REQUIRED");
+    EXPECT_EQ(coded.message, "Sign in again.");
+    const std::string text = coded.to_string();
+    EXPECT_TRUE(text.ends_with(coded.message)) << text;
+    EXPECT_LT(text.find(coded.code), text.find(coded.message)) << text;
+}
